Text fields cannot take text from the clipboard: Ctrl+V reaches the game as nothing, so a long name or code has to be typed by hand. Ctrl+V should insert the clipboard's text as if typed, without pasted line breaks or other control characters acting as keys.

In the key event case, only two keys are turned into text by hand: Backspace becomes "\b" and Return becomes "\n". Ctrl+V matches neither, and SDL probably sends no text event for it either, because the combination yields a control character and not a printable one. With "Ann" on the clipboard, pressing Ctrl+V therefore gives a text field nothing today.

Input::TextEvent already takes a whole string and feeds the same inputString that text fields read, so a paste can take that route with no new input state and no change for consumers. A new KeyCode for V would push clipboard handling into game code and would need a change to the shared enum. Since the clipboard belongs to SDL, reading it beside the other SDL handling is the natural place.

The raw clipboard cannot be forwarded as it is, because inputString gives '\b' and '\n' the meaning of keys. A clipboard holding "ab\r\ncd" would probably submit a field halfway through. I drop bytes below 0x20 and the byte 0x7f, so that example arrives as "abcd"; tabs go as well. Bytes of multi-byte UTF-8 characters are 0x80 or above, so "é" survives intact. The predicate takes an unsigned char, because with a signed char those bytes would compare as negative and be lost. The string SDL returns has to be released with SDL_free, and when nothing is left after filtering, no text event is sent.

I exclude Alt because AltGr can be reported as Ctrl plus Alt, and on some layouts AltGr+V types a character. Only Ctrl counts as the modifier: with the GUI key, some platforms may also send a plain "v". Holding the keys repeats the paste, as it does for Backspace and Return. A test can set the clipboard to "ab\r\ncd", push a key-down event for SDLK_v with KMOD_LCTRL, and expect "abcd" in inputString after the next BeginFrame. It should also pin down that the same event with KMOD_RALT added, or a key-up, pastes nothing.

@@ -28,6 +28,18 @@
 bool HasDisplay() {
     // With nothing set SDL tries Wayland first and prints a confusing error: say it plainly.
     return std::getenv("SDL_VIDEODRIVER") || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
+// The clipboard as text that can pass for typing. Control characters are dropped, because text
+// fields take '\b' and '\n' as keys. Empty when the clipboard holds no text.
+std::string ClipboardText() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string text(raw);
+    SDL_free(raw);
+    // Every byte of a multi-byte UTF-8 character is 0x80 or above, so those stay whole.
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return text;
 }
 
 // Writes `out` only when it returns true. PollEvents passes an uninitialised KeyCode and relies on
@@ -277,6 +289,13 @@
                 // Editing keys reach text fields as characters, repeats included.
                 if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_BACKSPACE) Input::TextEvent("\b");
                 if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_RETURN) Input::TextEvent("\n");
+                // Ctrl+V pastes. AltGr can be reported as Ctrl with Alt and may type a character of
+                // its own, so Alt rules a paste out.
+                if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_v &&
+                    (e.key.keysym.mod & KMOD_CTRL) != 0 && (e.key.keysym.mod & KMOD_ALT) == 0) {
+                    const std::string pasted = ClipboardText();
+                    if (!pasted.empty()) Input::TextEvent(pasted);
+                }
                 KeyCode k;
                 // Held keys repeat as text above but not here, so game keys get one press and one
                 // release. Return takes both routes: "\n" for text fields and KeyCode::Return for
